The compaction tests stop after a single run. A compaction that fails because the store is in use, or because the database is not writable, is checked for leaving the files untouched, but no test shows that the same store can be compacted once the cause is gone. That is what a user does next. Nor does a test compact a store that is already compact. The tests should cover these repeated runs, and each successful one should be held to the full check of mails, texts and data file layout that a normal compaction gets.

The fixture method `runCompaction` is written for one use per test, and its comment says so: `opens` is not cleared. At its end it compares `opens` with the vector 0, 1, which stands for the account being closed and then opened again. The callbacks only append, so that comparison holds for the first run in a test and for no later one.

With the present lines, a second call in the same test finds `opens` already holding 0, 1 and appends another 0 and 1. The comparison then sees 0, 1, 0, 1 and fails, although the program does nothing wrong. The fixture therefore rules out the sequence I want to test, which is to compact, change something and compact again.

`spoken` has a quieter form of the same problem. A test learns the outcome from `spoken.back()`. If a second run said nothing at all, `spoken.back()` would still return the closing text of the first run, and a success from the first run could pass for a success of the second. Both vectors have to start empty for each run.

So `runCompaction` clears `spoken` and `opens` before it builds the `CompactAccount`. For a test that calls it once nothing changes, because both vectors are empty at that point anyway. The comparison with 0, 1 stays as strict as it is and now applies to each run by itself. The comment about a single call becomes false, so it has to say what the method does now.

I could leave `opens` alone and pass the expected sequence as a parameter, or compare only its last two entries. The first option makes each caller repeat bookkeeping that is the same for every run. The second would overlook a surplus call to `setOpen` in the middle. Clearing is shorter and loses no strictness.

The second need is a common check for success. At present the thorough one stands inside `KeepsEveryMailReadableAndDropsDeadBlocks`: it opens the store, compares every `MailID` with `kept`, follows `MailBase` from block to block, reads each text and compares the file size. A retry after a failure deserves the same check, because a run that merely reports success could still have lost a mail or left a gap. Copying some thirty lines into two more tests would be a poor way to get it, so I move them into the fixture as `expectCompacted`, which takes the kept IDs and the map of bodies.

The move drops no check. The closing text, the ID order, the block offsets, the texts and the exact file size are all still compared, and the check for `MBX.$db` stays in the test itself. Two details differ. The map arrives as a const reference, so the lookup uses `at` instead of the index operator, which would insert an empty body for an unknown ID. The method also compares `GetMailCount` with the size of `kept`, because the loop alone visits only the expected positions and would not notice a surplus row without block text behind them.

Take the test for a store in use as an example. It stores five mails whose bodies are 50 to 54 letters long, with a one-letter subject, so each block probably holds the body alone. After a successful compaction the first text lies at 32, the next at 32 + 16 + 50 = 98, and the others at 165, 233 and 302. The file size must be 16 for the header plus 340 for the five blocks with their own headers, which makes 356 bytes. Today that test ends when it has read mail 5 through the connection that is still open, so none of these numbers is ever compared.

With the new lines the test goes on. It closes the connection that blocked the first run, compacts the same store and passes the five IDs and bodies to `expectCompacted`. For that it has to remember what `storeSimple` returned, so the loop fills a vector and a map instead of discarding the IDs. The checks that the failed run left both files byte for byte as they were come before this and are not touched.

The test for the read-only database gets the same continuation. It already restores mode 0600 at its end, which removes the cause of the -1 it has just checked. Compacting at that point is the natural next step. The only mail has the body "body", so its text is expected at 32 and the data file should be 36 bytes long. The connection has been closed since before the first run, so this test needs no further `Close` before it compacts again.

A repeated run after a success is the remaining case. Once the first compaction has passed the layout check, there is no dead block left, so the second run should keep the same mails at the same offsets. Each block is a header with the length and three zeros, followed by the data, so the data file should even come out identical, and I compare its bytes before and after. I do not make that comparison for the database file, because nothing promises that its rebuilt pages match byte for byte.

The order of opening and closing needs care. `expectCompacted` opens `db` and leaves it open, as the existing test does today. A test that compacts again afterwards must close `db` first, or its own connection blocks the run and the result is -258. The comment on the method states this. I prefer it to closing inside the method, because an `ASSERT` that returns early would skip that `Close`, and the state would then depend on where the check stopped.

An `ASSERT` inside a helper ends only the helper and not the test that calls it. In the two tests that retry after a failure, the call is the last statement, so nothing follows it. In the test that compacts twice, a failure in the first check may lead to further failures in the second run. That only adds noise to a test that is already red. The check that `spoken` is not empty comes first in the helper, so `back()` is not called on an empty vector there.

What these cases pin down is that neither kind of failure leaves anything behind that stops a later compaction, such as a lock still held or a half-finished backup. I infer from the contract of the store that the program already behaves this way: a store lock is held only while a connection or a compaction needs it. No product code has to change, and the names and signatures that the existing tests use stay as they are.

@@ -285,15 +285,56 @@
 
     // Run returns 0 even when the compaction fails, so callers must look at the last spoken text.
     // Success or not, both backup files have to be gone and the account called with 0 and then 1.
-    // opens is not cleared, so a test can call this once.
+    // Both records start empty, so a test can compact more than once, and spoken and opens show the
+    // latest run alone.
     void runCompaction()
     {
+        spoken.clear();
+        opens.clear();
         CompactAccount account{folder, [] { return 1; }, [this](int open) { opens.push_back(open); }};
         CCompactDlg dlg;
         EXPECT_EQ(dlg.Run(account), 0);
         EXPECT_FALSE(std::filesystem::exists(folder + "$MDBBACK.K$"));
         EXPECT_FALSE(std::filesystem::exists(folder + "$MTXBACK.K$"));
         EXPECT_EQ(opens, (std::vector<int>{0, 1}));
+    }
+
+    // Checks that the latest compaction reported success and left exactly the mails in kept, in that
+    // order and each with its body, without a gap in the data file. The store is opened for this and
+    // stays open, so a test has to close it before it compacts again.
+    void expectCompacted(const std::vector<int>& kept, const std::map<int, std::string>& bodies)
+    {
+        ASSERT_FALSE(spoken.empty());
+        EXPECT_EQ(spoken.back(), sj("最適化 おわり"));
+        ASSERT_EQ(db.Open(dbPath(), dataPath(), 0), 0);
+        int count = 0;
+        ASSERT_EQ(db.GetMailCount(count), 0);
+        EXPECT_EQ(count, int(kept.size()));
+        // The data file starts with 16 bytes of its own and each block has 16 more in front, so the
+        // first text lies at 32. If the first MailSize is 100, the next MailBase must be
+        // 32 + 16 + 100 = 148.
+        int32_t expectBase = 32;
+        int64_t expectSize = 16;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            MailRecord rec{};
+            ASSERT_EQ(db.GetMailAt(int(i + 1), rec), 0);
+            ASSERT_EQ(rec.MailID, kept[i]);
+            // A mail without block text takes no space in the data file, so neither expected value
+            // moves.
+            if (rec.MailSize == 0) {
+                EXPECT_EQ(bodies.at(rec.MailID), "");
+                continue;
+            }
+            EXPECT_EQ(rec.MailBase, expectBase);
+            expectBase += 16 + rec.MailSize;
+            expectSize += 16 + rec.MailSize;
+            char* block = nullptr;
+            ASSERT_EQ(db.ReadMailText(rec, &block), 0);
+            EXPECT_EQ(std::string(block + rec.TextOfs, size_t(rec.TextSize)), bodies.at(rec.MailID));
+            FreeTextBlock(block);
+        }
+        // An exact match means that no deleted block and no gap is left.
+        EXPECT_EQ(int64_t(std::filesystem::file_size(dataPath())), expectSize);
     }
 
     std::vector<std::string> spoken;
@@ -323,42 +364,26 @@
     db.Close(); // every connection is closed before a compaction
 
     runCompaction();
-    ASSERT_FALSE(spoken.empty());
-    EXPECT_EQ(spoken.back(), sj("最適化 おわり"));
     EXPECT_TRUE(std::filesystem::exists(folder + "MBX.$db"));
-
-    ASSERT_EQ(db.Open(dbPath(), dataPath(), 0), 0);
-    // The data file starts with 16 bytes of its own and each block has 16 more in front, so the
-    // first text lies at 32. If the first MailSize is 100, the next MailBase must be 32 + 16 + 100
-    // = 148.
-    int32_t expectBase = 32;
-    int64_t expectSize = 16;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        MailRecord rec{};
-        ASSERT_EQ(db.GetMailAt(int(i + 1), rec), 0);
-        ASSERT_EQ(rec.MailID, kept[i]);
-        // A mail without block text takes no space in the data file, so neither expected value
-        // moves.
-        if (rec.MailSize == 0) {
-            EXPECT_EQ(bodies[rec.MailID], "");
-            continue;
-        }
-        EXPECT_EQ(rec.MailBase, expectBase);
-        expectBase += 16 + rec.MailSize;
-        expectSize += 16 + rec.MailSize;
-        char* block = nullptr;
-        ASSERT_EQ(db.ReadMailText(rec, &block), 0);
-        EXPECT_EQ(std::string(block + rec.TextOfs, size_t(rec.TextSize)), bodies[rec.MailID]);
-        FreeTextBlock(block);
-    }
-    // An exact match means that no deleted block and no gap is left.
-    EXPECT_EQ(int64_t(std::filesystem::file_size(dataPath())), expectSize);
+    expectCompacted(kept, bodies);
+    db.Close();
+
+    // No dead block is left, so a second run has nothing to drop and gives the same data file.
+    const std::string dataBefore = readFile(dataPath());
+    runCompaction();
+    expectCompacted(kept, bodies);
+    EXPECT_EQ(readFile(dataPath()), dataBefore);
 }
 
 TEST_F(CompactTest, FailsCleanlyWhileTheStoreIsInUse)
 {
-    for (int i = 0; i < 5; ++i)
-        storeSimple(1, "m", std::string(50 + i, 'x'));
+    std::vector<int> stored;
+    std::map<int, std::string> bodies;
+    for (int i = 0; i < 5; ++i) {
+        std::string body(50 + i, 'x');
+        stored.push_back(storeSimple(1, "m", body));
+        bodies[stored.back()] = body;
+    }
     // Taken byte for byte, since a failed compaction has to leave both files as they were.
     const std::string dbBefore = readFile(dbPath()), dataBefore = readFile(dataPath());
 
@@ -377,6 +402,11 @@
     char* block = nullptr;
     ASSERT_EQ(db.ReadMailText(rec, &block), 0);
     FreeTextBlock(block);
+
+    // Once that connection is closed, the failed run must not stand in the way of a new one.
+    db.Close();
+    runCompaction();
+    expectCompacted(stored, bodies);
 }
 
 TEST_F(CompactTest, UnreadableBlockRestoresTheStore)
@@ -408,7 +438,7 @@
 
 TEST_F(CompactTest, ReadOnlyDatabaseIsLeftAlone)
 {
-    storeSimple(1, "m", "body");
+    int id = storeSimple(1, "m", "body");
     // Closed first, so that the missing write permission is the cause of the failure and not an
     // open connection, which would give -258.
     db.Close();
@@ -419,6 +449,10 @@
     EXPECT_EQ(readFile(dbPath()), dbBefore);
     EXPECT_EQ(readFile(dataPath()), dataBefore);
     ::chmod(dbPath().c_str(), 0600);
+
+    // With the permission back, the same store can be compacted.
+    runCompaction();
+    expectCompacted({id}, {{id, "body"}});
 }
 
 TEST_F(CompactTest, EmptyStore)
